A later start that comes while the first instance is still starting loses its request. The first instance already holds the mutex but has no main window yet, so `SendRequest` reports at once that nobody listens. Two quick starts in a row are enough for that. A later start should give the first instance a bounded time to bring up its window, then hand over the request as usual. When no first instance runs, or it ends meanwhile, the later start should not sit out that time. A window that already exists should get its request without delay.

`TryBecomeFirst` marks the first instance by the existence of a named mutex, but a request travels to a window found by its title. These two things do not come into being together. The program has to take the mutex before it builds its main window, because a copy that is not first should not build one. Between the two moments there is a first instance that later starts must respect but cannot reach.

The present `SendRequest` knows about this moment and gives up on it. `FirstWindow` makes a single `FindWindowW` call, and when that returns null, `SendRequest` returns a default `RequestReply`, whose fate is `kNobodyListening`. Its comment even says that the first instance is still starting. The later start has already been refused the mutex, so its request is simply gone, although an instance able to take it is about to be ready.

Take the default answer wait of 5000 milliseconds and the request line `level 40`, sent when the first instance is 300 milliseconds away from having its window. Today the one lookup fails and the reply is `kNobodyListening` with an empty answer. With the new lines, `FirstWindow` looks again every 50 milliseconds, finds the window shortly after it appears, and the line is sent. If the program answers it in time, the reply is `kAnswered` with that answer.

Waiting on the window alone would be wrong, because a null result also covers the case where no first instance runs. Then every such call would sleep for the full wait for no reason. The mutex already tells the two cases apart, so between lookups I check whether it still exists. With no window and no mutex, `FirstWindow` returns null after its first lookup, and `SendRequest` reports `kNobodyListening` as promptly as it does now. The same check ends the wait early when the first instance dies while it is starting.

The check opens the mutex by name with `OpenMutexW` rather than calling `CreateMutexW` again, since creating it would make the later start look like a first instance to everyone else. The handle has to be closed immediately, because any open handle keeps the name alive. For a very short moment a third start could still see the mutex only through that handle, but `TryBecomeFirst` already has the same brief overlap when it opens an existing mutex and resets it. That reset now matters more: if the later start kept its own handle, the mutex would never seem to disappear, so I want a comment there that says so. If opening fails with `ERROR_ACCESS_DENIED`, the mutex does exist, and I count it as present.

For the bound I reuse `answer_wait_` instead of introducing a second setting. The alternative is one deadline shared by the lookup and the send, but a window found close to the deadline would then get almost no time to answer, just when its process is busiest. So the answer keeps its full wait, and the worst case is about twice `answer_wait_`: 10 seconds with the default. That is longer than today, but it is still bounded, so a first instance that hangs cannot hold a later start forever.

The order inside the loop matters as well. The window is looked up before the clock and the mutex are consulted, so an existing window is used at once, even if nobody holds the mutex. The last sleep is cut to the deadline, so a guard with a wait of 20 milliseconds sleeps about 20 rather than 50, and it looks once more before it gives up. I write that cut as a plain comparison, because `windows.h` may define a `min` macro that breaks `std::min`.

The waiting fits inside `FirstWindow`, which is private, so no declaration changes. One thing still has to be checked in the program: `Listen` should be called before the first instance starts handling window messages, since a request may now arrive very soon after the window exists. That is probably so already, as the same was possible with a well-timed start before.

A test should hold the mutex with one guard, create the titled window from another thread after a short delay, and expect `kAnswered` from a second guard. A second test should give a long answer wait with neither mutex nor window and expect `kNobodyListening` well before that wait is over. A third should hold the mutex without ever creating a window and expect `kNobodyListening` once a short wait has passed.

@@ -1,5 +1,8 @@
 #include "platform/win32/mutex_instance_guard.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/instance_guard.h"
@@ -7,6 +10,23 @@
 #include "platform/win32/wide_text.h"
 
 namespace tavimora::win32 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later start sleeps between two looks for a window that is not there yet.
+constexpr std::chrono::milliseconds kWindowPoll{50};
+
+// True while a first instance of this logon session keeps the mutex `name`.
+bool MutexExists(const std::wstring& name) {
+  // Closed again on return: a handle kept longer would itself keep the mutex alive.
+  const KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  // A mutex that this process may not open is there all the same.
+  return mutex || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 MutexInstanceGuard::MutexInstanceGuard(const InstanceIdentity& identity,
                                        std::string main_window_title, DebugOutput& debug,
@@ -33,6 +53,8 @@
     return false;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Kept, this handle would outlive the first instance's own, and FirstWindow would go on
+    // waiting for an instance that has ended.
     mutex_.reset();
     return false;
   }
@@ -40,14 +62,29 @@
   return true;
 }
 
+// A first instance that is still starting has the mutex but no window yet. So this waits for
+// the window, for answer_wait_ at most and only while the mutex exists; null when none came.
 HWND MutexInstanceGuard::FirstWindow() const {
-  return FindWindowW(nullptr, Utf8ToWide(window_title_).c_str());
+  const std::wstring title = Utf8ToWide(window_title_);
+  const std::wstring mutex_name = Utf8ToWide(mutex_name_);
+  const Clock::time_point deadline = Clock::now() + answer_wait_;
+  while (true) {
+    // The window comes first: one that is there already is used without any wait.
+    const HWND window = FindWindowW(nullptr, title.c_str());
+    if (window != nullptr) return window;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || !MutexExists(mutex_name)) return nullptr;
+    const Clock::time_point next_look = now + kWindowPoll;
+    std::this_thread::sleep_until(next_look < deadline ? next_look : deadline);
+  }
 }
 
 RequestReply MutexInstanceGuard::SendRequest(std::string_view line) {
-  // No window yet: the first instance is still starting, and nobody listens.
+  // No window came within the wait, or no first instance runs: nobody listens.
   const HWND first_window = FirstWindow();
   if (first_window == nullptr) return {};
+  // The answer has the whole wait to itself, however long the window took: an instance that
+  // has only just made its window may still be busy starting.
   std::optional<std::string> answer =
       SendCopyDataRequest(first_window, line, answer_wait_, kMaxAnswerBytes);
   if (!answer) return {RequestReply::Fate::kNoAnswer, {}};
